The manager screen tests repeat themselves so much that the checks are hard to pick out. Every lookup of a widget or action spells out the full search, the file-name dialog searches for the same field and button again and again, and the show-and-wait and picture steps are written out for each window. The number of shop files is also counted by hand. Please make each check read as one short statement, with the file count following from the list itself. The About test should also restore the current directory when its window never appears. No check may be lost or loosened.

The three slots check different windows, but they share the same few steps. They show a window, wait until it is exposed, find children by object name, look at their visibility or text, and save a picture. Each step is written out in full wherever it is needed. The interesting part of a line, the object name and the expected value, sits behind a long `findChild` expression with a `QStringLiteral` inside it.

The lookups weigh most. There are seventeen `findChild` calls across the slots: four on the main window, five on the About box and eight on the file-name dialog. In `fileNameDialog` alone, `LE_FileName` is searched for three times and `Btn_OK` three times, although the dialog is the same object throughout. Anyone renaming one of these widgets has to change the name in several lines that mean the same thing.

The file list in `mainWindow` has a different kind of repetition. Fourteen names are written into the loop, the comment above says fourteen, the wait for `pane` compares with the literal 14, and the comment on that wait says fourteen again. Nothing ties these together, so the list can grow while the wait still asks for the old number.

I solve the lookups with a small template, `child`, which takes the parent and the object name and keeps the widget type as its template argument. Keeping the type matters. A lookup by plain `QWidget` would be shorter for visibility checks, but it would accept a label where the test now insists on a `QPushButton`, and that would loosen a check. It takes a `const QObject &`, so it serves `QAction` as well as widgets.

On top of it I put two readers for the commonest questions. `seen` answers whether a child of the given type exists and is visible, and `labelText` returns the text of a named `QLabel`. Both allow for a child that is not there, because they are the natural place to do so: `seen` gives false and `labelText` gives a null string. An absent child then fails an ordinary check instead of being called through a null pointer.

Two more helpers cover the window steps. `showExposed` shows a window and returns the result of `QTest::qWaitForWindowExposed`, and `savePicture` turns the empty path that `saveScreenshot` returns on failure into a bool. I keep both as functions that return bool and leave `QVERIFY` in the slots. That macro returns from the function it stands in, so inside a helper it would end only the helper, and the slot would carry on. It would also report the helper's line instead of the slot's.

For the same reason I do not write one function that checks size, title and picture for all three windows. The main window's title is tested only by its beginning, while the dialogs' titles are compared whole, and the main window is resized after it is exposed. A shared function would need switches for these differences and would hide the values a reader looks for. The size and title comparisons stay in the slots as they are.

Take `labelVersion` as an example. Today the test searches for the label and calls `text()` on the result directly, then compares with "V2.0.3". With the label present, `labelText(about, "labelVersion")` gives the same string and the same verdict. If the label were renamed in the form, the present line would call `text()` through a null pointer and probably bring the test program down. The new line compares a null string with "V2.0.3" and fails there.

For the files I name the list, as a `QStringList` called `files`, and use `files.size()` in the wait. With today's fourteen names the bound is still 14. If someone adds a fifteenth, say "cheese.key", the present loop would create it while the wait still stops at 14 entries. The new wait asks for 15. The comparison stays a minimum, because the folder also holds other entries such as shop.VKT, and both comments lose their hand-written number.

The About slot has one step where order matters. It switches the current directory of the whole process while the dialog is built and shown, and its comment says the directory is put back before the comparisons because a failed one returns at once. Yet the `QVERIFY` on the exposure stands before the restoring call. If the window is never exposed, the slot returns with the current directory still set to the fixture's folder.

That could reach beyond the slot. The fixture's directory is a `QTemporaryDir`, so it is probably removed when the slot ends, and `saveScreenshot` falls back to the current directory when `VKT_SCREENS_DIR` is not set. Since `showExposed` returns its result, I hold it in `exposed`, restore the directory, and only then verify it. On success the same steps happen in the same order as now, apart from the check itself moving behind the restore. The comment then says that the directory goes back before the first check.

In `fileNameDialog` I fetch the line edit and the OK button once, right after the dialog is exposed, and use `nameEdit` and `ok` from there on. The dialog lives on the stack for the whole slot and declares both widgets as members, so the pointers should stay good after the accepted click hides it. The sequence stays the same: an empty name and a click that leaves the dialog visible, then two blanks and a click that sends them.

A few lookups still use the result of `child` directly, such as the logo's pixmap, the icon of `actionNew`, and the `pane` that the wait polls. I leave them so, because they read a property that only one line needs, and a reader of its own for each would add more text than it saves. Splitting the joint visibility check of the table and the pane into two statements also lets a failure say which of them is hidden.

The tests themselves are what has to hold afterwards. The same object names, widget types, texts, sizes and picture names must appear as before, and the picture names matter because people look for the PNG files under them. I would go through the seventeen lookups one by one and confirm that each has its counterpart with the same type. The helpers belong in the unnamed namespace with the existing test data, since they serve only these slots and the shared fixture needs no change.

@@ -42,6 +42,36 @@
     "Y\tButcher\t\t\tcold room\tttyUSB0/9600\tmeat.scr\t\tmeat.txp\t\tmeat.key\t2026-12-16 08:00:00\t\t\t",
     "N\tCheese\t\t\t\t192.168.1.25\tcheese.scr\t\tcheese.txp\t\t\t2026-12-16 08:00:00\t\t\t",
 };
+
+// The child of that type and object name below parent, at any depth; null when there is none.
+template <typename T>
+T *child(const QObject &parent, const char *name) {
+    return parent.findChild<T *>(QLatin1String(name));
+}
+
+// Whether parent has that child and it is visible.
+template <typename T>
+bool seen(const QWidget &parent, const char *name) {
+    const T *widget = child<T>(parent, name);
+    return widget && widget->isVisible();
+}
+
+// The text of the label of that name; a null string when there is no such label.
+QString labelText(const QWidget &parent, const char *name) {
+    const QLabel *label = child<QLabel>(parent, name);
+    return label ? label->text() : QString();
+}
+
+// Shows the window and waits for it; false when it was not exposed in time.
+bool showExposed(QWidget &window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Saves the window's picture under that name; false when it could not be taken or written.
+bool savePicture(QWidget &window, const char *name) {
+    return !saveScreenshot(&window, QLatin1String(name)).isEmpty();
+}
 } // namespace
 
 // Each slot builds its own windows, so none relies on what another left behind.
@@ -62,33 +92,32 @@
     for (const char *line : projectLines)
         project += QByteArray(line) + "\r\n";
     QVERIFY(f.writeFile(QStringLiteral("shop.VKT"), project));
-    // Fourteen files, the number the file pane is waited for below. deli.csv is named in the
-    // project but not created.
-    for (const char *name : {"fruit.scr", "deli.scr", "deli2.scr", "bread.scr", "meat.scr", "cheese.scr",
-                             "fruit.txp", "deli.txp", "bread.txp", "meat.txp", "cheese.txp", "fruit.key",
-                             "deli.key", "meat.key"})
-        QVERIFY(f.writeFile(QLatin1String(name), "x"));
+    // The file pane is waited for below until it lists at least this many entries. deli.csv is
+    // named in the project but not created.
+    const QStringList files{"fruit.scr", "deli.scr", "deli2.scr", "bread.scr", "meat.scr", "cheese.scr",
+                            "fruit.txp", "deli.txp", "bread.txp", "meat.txp", "cheese.txp", "fruit.key",
+                            "deli.key", "meat.key"};
+    for (const QString &name : files)
+        QVERIFY(f.writeFile(name, "x"));
     f.setValue(QStringLiteral("SYSTEM.CFG"), QStringLiteral("VKTFile/fileName"), f.file(QStringLiteral("shop.VKT")));
     f.setValue(QStringLiteral("SYSTEM.CFG"), QStringLiteral("VKT500/VKT500Caption"), QStringLiteral("VKT500"));
     MainWindow *w = f.build();
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QVERIFY(showExposed(*w));
     // Resized only once the window is exposed, so the size compared and pictured is this one and
     // not the one it opened with.
     w->resize(1166, 720);
-    auto *pane = w->findChild<QListView *>(QStringLiteral("listView"));
+    auto *pane = child<QListView>(*w, "listView");
     // Polls until the pane lists its entries, since they may arrive after the window shows. The
-    // bound is a minimum because the folder also holds more than the fourteen files, shop.VKT for
-    // one.
-    QTRY_VERIFY(pane->model()->rowCount(pane->rootIndex()) >= 14);
+    // bound is a minimum because the folder also holds more than these files, shop.VKT for one.
+    QTRY_VERIFY(pane->model()->rowCount(pane->rootIndex()) >= files.size());
     // Runs the event loop a little longer so that pending layout and painting are done before the
     // picture is taken.
     QTest::qWait(100);
 
     QCOMPARE(w->size(), QSize(1166, 720));
     QVERIFY(w->windowTitle().startsWith(QStringLiteral("VKT500 ")));
-    auto *view = w->findChild<QTableView *>(QStringLiteral("TABLEVW_SHOW"));
-    QVERIFY(view->isVisible() && pane->isVisible());
+    QVERIFY(seen<QTableView>(*w, "TABLEVW_SHOW"));
+    QVERIFY(pane->isVisible());
     QCOMPARE(w->scaleModel()->item(1, 1)->text(), QStringLiteral("Deli counter"));
     QCOMPARE(w->scaleModel()->item(1, 6)->text(), QStringLiteral("deli.txp"));
     QCOMPARE(w->scaleModel()->item(0, 0)->checkState(), Qt::Checked);
@@ -99,10 +128,9 @@
         if (a->isVisible())
             menus << a->text();
     QCOMPARE(menus, (QStringList{"System", "Connection test", "Download update", "Report", "Editing tools", "Help"}));
-    auto *toolBar = w->findChild<QToolBar *>(QStringLiteral("mainToolBar"));
-    QVERIFY(toolBar->isVisible());
-    QVERIFY(!w->findChild<QAction *>(QStringLiteral("actionNew"))->icon().isNull());
-    QVERIFY(!saveScreenshot(w, QStringLiteral("MainWindow")).isEmpty());
+    QVERIFY(seen<QToolBar>(*w, "mainToolBar"));
+    QVERIFY(!child<QAction>(*w, "actionNew")->icon().isNull());
+    QVERIFY(savePicture(*w, "MainWindow"));
 }
 
 void TstManagerScreens::aboutDialog() {
@@ -112,48 +140,47 @@
     const QString previous = QDir::currentPath();
     // The current directory is switched while the dialog is built and shown, so relative picture
     // paths resolve in the fixture's folder. It belongs to the whole process and is put back
-    // before the comparisons, as a failed one returns at once.
+    // before the first check, as a failed one returns at once.
     QDir::setCurrent(f.dir());
     YxAboutDialog about;
-    about.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    const bool exposed = showExposed(about);
     QDir::setCurrent(previous);
+    QVERIFY(exposed);
     QCOMPARE(about.objectName(), QStringLiteral("YxAboutDialog"));
     QCOMPARE(about.size(), QSize(464, 436));
     QCOMPARE(about.windowTitle(), QStringLiteral("About"));
-    auto *logo = about.findChild<QLabel *>(QStringLiteral("labelLogo"));
     // A label without a loaded picture gives a null pixmap, so this shows that the logo was found.
-    QVERIFY(!logo->pixmap(Qt::ReturnByValue).isNull());
-    QCOMPARE(about.findChild<QLabel *>(QStringLiteral("labelName"))->text(), QStringLiteral("VKT500"));
-    QCOMPARE(about.findChild<QLabel *>(QStringLiteral("labelVersion"))->text(), QStringLiteral("V2.0.3"));
-    QVERIFY(about.findChild<QLabel *>(QStringLiteral("labelWebsite"))->isVisible());
-    QVERIFY(about.findChild<QPushButton *>(QStringLiteral("OKBtn"))->isVisible());
-    QVERIFY(!saveScreenshot(&about, QStringLiteral("YxAboutDialog")).isEmpty());
+    QVERIFY(!child<QLabel>(about, "labelLogo")->pixmap(Qt::ReturnByValue).isNull());
+    QCOMPARE(labelText(about, "labelName"), QStringLiteral("VKT500"));
+    QCOMPARE(labelText(about, "labelVersion"), QStringLiteral("V2.0.3"));
+    QVERIFY(seen<QLabel>(about, "labelWebsite"));
+    QVERIFY(seen<QPushButton>(about, "OKBtn"));
+    QVERIFY(savePicture(about, "YxAboutDialog"));
 }
 
 void TstManagerScreens::fileNameDialog() {
     InputFileNameDlg dialog;
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    dialog.findChild<QLineEdit *>(QStringLiteral("LE_FileName"))->setText(QStringLiteral("shop"));
+    QVERIFY(showExposed(dialog));
+    auto *nameEdit = child<QLineEdit>(dialog, "LE_FileName");
+    auto *ok = child<QPushButton>(dialog, "Btn_OK");
+    nameEdit->setText(QStringLiteral("shop"));
     QCOMPARE(dialog.size(), QSize(254, 130));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Input file name"));
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("Move_To_Label"))->text(),
-             QStringLiteral("Please input file name\uFF1A"));
-    QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("Btn_OK"))->isVisible());
-    QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("Btn_Cancel"))->isVisible());
-    QVERIFY(!saveScreenshot(&dialog, QStringLiteral("InputFileNameDlg")).isEmpty());
+    QCOMPARE(labelText(dialog, "Move_To_Label"), QStringLiteral("Please input file name\uFF1A"));
+    QVERIFY(ok->isVisible());
+    QVERIFY(seen<QPushButton>(dialog, "Btn_Cancel"));
+    QVERIFY(savePicture(dialog, "InputFileNameDlg"));
 
     // OK with an empty name keeps the dialog open and hands nothing over;
     // blanks go over unchanged.
     QStringList sent;
     // The slot runs inside click(), so the list is up to date as soon as click() returns.
     connect(&dialog, &InputFileNameDlg::sendData, [&sent](const QString &n) { sent << n; });
-    dialog.findChild<QLineEdit *>(QStringLiteral("LE_FileName"))->clear();
-    dialog.findChild<QPushButton *>(QStringLiteral("Btn_OK"))->click();
+    nameEdit->clear();
+    ok->click();
     QVERIFY(dialog.isVisible());
-    dialog.findChild<QLineEdit *>(QStringLiteral("LE_FileName"))->setText(QStringLiteral("  "));
-    dialog.findChild<QPushButton *>(QStringLiteral("Btn_OK"))->click();
+    nameEdit->setText(QStringLiteral("  "));
+    ok->click();
     // Exactly one entry also proves that the earlier click with the empty name sent nothing.
     QCOMPARE(sent, QStringList{QStringLiteral("  ")});
     QVERIFY(!dialog.isVisible());
